The budget test for the background worker checks each of its four ticks against the whole list of actions run so far. Every expectation therefore repeats the earlier ones, and a reader has to subtract one list from the next to see what a tick did. Each check should state just that tick's own actions, in order, while remaining as strict as it is today.

The fixture's ran vector only grows during the budget test, so each check after a tick() compares against the full history. The four expected lists are 1, 2, then 1 to 4, then 1 to 5, then 1 to 5 followed by 99. What the test is about, though, is how much a single tick takes up. That share is never written down; it is the difference between two neighbouring lists, and the pair of tick() and EXPECT_EQ is repeated four times around it.

I want a small fixture helper, ranInTick(), that calls tick(), moves the contents of ran into a local vector and returns that vector. The four pairs then become four single checks, one per tick. Swapping ran with an empty local vector does the job without another include. The queued lambdas are unaffected, because they append to the fixture's member and that member stays the same object; only its contents are handed over.

The order inside the helper matters for strictness. I could clear ran before the tick and then compare, but an action that wrongly ran inside invoke() before the first tick would be wiped out unnoticed. Emptying ran after the tick keeps such an entry in the next returned share, so the check fails as it does today. Concatenated, the four shares give the same sequence as the present final list, and the boundaries between ticks are still pinned one by one. Another option is a loop over a table of expected lists, but it would separate the comments about the budget and about 99 from the ticks they explain.

Take the second tick. At present, ran holds 1, 2, 3, 4 after it and is compared with that whole list; with the helper, the returned vector is 3, 4 and the expectation says exactly that. For the third tick, the present list is 1, 2, 3, 4, 5, while the new value is just 5. If 99 were wrongly taken up in that same tick, the helper would return 5, 99 and the check would still fail. Failures also become easier to read: if action 2 ran twice in the first tick, the cumulative lists would be wrong in all four checks, whereas the separate shares are wrong only in the first one, provided the later ticks behave.

The helper empties ran, so a test that mixes it with direct comparisons of ran would see only what has been appended since the last call. The comment on the helper has to say so. I leave tick() as it is, because a test that looks at ran after a single tick gains nothing from the new form. The worker itself needs no change, and this test keeps pinning the same two facts: a tick stops once 40 ms has crossed the 30 ms budget, and an action queued during a tick waits for the next one.

@@ -34,6 +34,16 @@
         scheduler.fireDueTimers();
     }
 
+    // Ticks once and hands over what was appended to ran since the last call, leaving ran empty.
+    // It is emptied after the tick, not before, so an action that ran too early still shows up.
+    std::vector<int> ranInTick()
+    {
+        tick();
+        std::vector<int> share;
+        share.swap(ran);
+        return share;
+    }
+
     platform::runtime::ManualClock clock;
     // Initialised from clock, so it must stay declared after it.
     platform::runtime::Scheduler scheduler{clock};
@@ -65,16 +75,12 @@
     // Queued from inside an action: waits for the next tick.
     worker.invoke([this, &worker] { worker.invoke([this] { ran.push_back(99); }); });
 
-    tick();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // 20 ms, then 40 ms crosses the 30 ms budget
-    tick();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ranInTick(), (std::vector<int>{1, 2}));  // 20 ms, then 40 ms crosses the 30 ms budget
+    EXPECT_EQ(ranInTick(), (std::vector<int>{3, 4}));
     // Action 5 spends 20 ms, so the queueing action still fits into this tick. Its own addition,
     // 99, waits although budget is left: a tick does not take up what is queued while it runs.
-    tick();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
-    tick();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 99}));
+    EXPECT_EQ(ranInTick(), std::vector<int>{5});
+    EXPECT_EQ(ranInTick(), std::vector<int>{99});
 }
 
 TEST_F(BackgroundWorkerTest, ErrorsStayInTheActionOutsideDebugModeAndReachTheCallerInIt)
